The fidelity tests do not fully check the size of what djpeg decodes. The test that puts every pixel layout through djpeg compares only the width, so a file whose image came out with too few rows still passes, and one with too many rows makes the sample comparison read beyond the source. The quality test never checks the size of the decoded cjpeg reference before computing its PSNR. Any decoded image whose width or height differs from its source should fail at once, and a failed decode should say why. Images one pixel wide and one pixel high should be covered too.

The djpeg helper returns a bool and hands back whatever djpeg printed. It knows nothing about the image the JPEG was made from, so each caller has to check the size of the result itself, and the callers do this unevenly. The quality test asserts width and height for our own file but checks neither for the cjpeg reference. The layout test checks the width with EXPECT_EQ and does not check the height at all.

The gap in the layout test matters because its near-lossless comparison loops over dec.height and dec.width and uses those coordinates to index the source. The decoded image therefore decides how much of the source is compared. Take the 37x29 noise image at quality 100. If the file decoded to 37x24, the width check would pass, the loop would compare 24 rows, and the missing 5 rows would go unnoticed. If it decoded to 37x32, the loop would ask the source for rows 29 to 31, which lie past the end of its pixels. At quality 1 there is no sample comparison, so a wrong height leaves no trace whatsoever.

A wrong width is caught, but only by a non-fatal check. The test would carry on into the loop with coordinates that no longer line up between the two images, and would then report a large error that merely follows from the first one. The quality test has a related weakness: test::psnr walks the samples of its first argument and reads the second at the same index, so a reference decode of another size would give a meaningless p_theirs or read past the source. I do not expect cjpeg to produce one, but our own result is judged against that number.

I could add the missing height assertions at the call sites, but that keeps the rule in three places and leaves it easy to forget in the next test. Being the size of its source is part of what a correct decode means here, so I pass the source image to the helper and let it compare both dimensions. The two size assertions in the quality test then become redundant, because the helper makes the same comparison for both files and its callers use ASSERT_TRUE.

The bool also hides the reason for some failures. When the input cannot be written, or djpeg leaves output that read_pnm_rgb rejects, the helper returns false and the printed message can be empty. With a size check added, a third silent reason would join them. Returning ::testing::AssertionResult solves this without an out parameter: each failure carries its own text, and the msg variables in the tests are no longer needed. The condition for accepting djpeg's run is unchanged, since a nonzero status or any output still counts as a failure.

With these lines, the 37x24 case stops at both qualities with "decoded to 37x24, source is 37x29", and the 37x32 case stops before any sample is read. A correct 37x29 decode passes as it does now. I also let the near-lossless loop run over the source's height and width. After the size check the bounds are equal, but this way the loop itself says that every source sample is compared, which is what its comment promises.

The size check deserves inputs where a size mistake would be easy to make. The existing cases contain one image off the block grid and two whose sides are multiples of 8, and none is narrower than a block. I add noise images of 1x9 and 9x1 for each component count. One side is a single pixel and the other is one pixel past a block, so swapping the sides or rounding either up to the block grid changes the decoded size.

These sizes are within the 1..65535 that jpeg_encode documents, so they should encode like any other image. The existing bound of 12 is suitable for them as well: at quality 100 only rounding error should remain, and the comparison covers just the pixels inside the image, not the padding that fills up the block. No tolerance for PSNR, file size or sample error needs to change.

@@ -41,15 +41,27 @@
   return test::read_file(out);
 }
 
-// djpeg's decoding to RGB; false when djpeg fails or warns.
-bool djpeg(const test::ScratchDir& dir, const std::vector<unsigned char>& jpeg, Image* out,
-           std::string* messages) {
+// djpeg's decoding to RGB of a JPEG made from `source`. Fails, with the
+// reason, when djpeg fails or warns and when the decoded image does not have
+// the width and height of the source.
+::testing::AssertionResult djpeg(const test::ScratchDir& dir,
+                                 const std::vector<unsigned char>& jpeg, const Image& source,
+                                 Image* out) {
   const std::string in = dir.file("dec.jpg");
   const std::string ppm = dir.file("dec.ppm");
-  if (!write_bytes(in, jpeg)) return false;
+  if (!write_bytes(in, jpeg)) return ::testing::AssertionFailure() << "cannot write " << in;
+  std::string messages;
   const int rc = test::run("djpeg -ppm -outfile " + test::quote(ppm) + " " + test::quote(in),
-                           messages);
-  return rc == 0 && messages->empty() && test::read_pnm_rgb(ppm, out);
+                           &messages);
+  if (rc != 0 || !messages.empty())
+    return ::testing::AssertionFailure() << "djpeg exit status " << rc << ": " << messages;
+  if (!test::read_pnm_rgb(ppm, out))
+    return ::testing::AssertionFailure() << "djpeg left no readable image in " << ppm;
+  if (out->width != source.width || out->height != source.height)
+    return ::testing::AssertionFailure()
+           << "decoded to " << out->width << "x" << out->height << ", source is " << source.width
+           << "x" << source.height;
+  return ::testing::AssertionSuccess();
 }
 
 struct Source {
@@ -91,11 +103,8 @@
 
       Image ours_dec;
       Image theirs_dec;
-      std::string msg;
-      ASSERT_TRUE(djpeg(dir, ours.bytes, &ours_dec, &msg)) << msg;
-      ASSERT_TRUE(djpeg(dir, theirs, &theirs_dec, &msg)) << msg;
-      ASSERT_EQ(ours_dec.width, s.image.width);
-      ASSERT_EQ(ours_dec.height, s.image.height);
+      ASSERT_TRUE(djpeg(dir, ours.bytes, s.image, &ours_dec));
+      ASSERT_TRUE(djpeg(dir, theirs, s.image, &theirs_dec));
 
       const double p_ours = test::psnr(ours_dec, s.image);
       const double p_theirs = test::psnr(theirs_dec, s.image);
@@ -133,6 +142,9 @@
   std::vector<Case> cases;
   for (int components : {1, 3, 4}) {
     cases.push_back({"noise", test::noise_image(37, 29, components, 77)});
+    // A single column and a single row, the other side one past a block.
+    cases.push_back({"noise, one column", test::noise_image(1, 9, components, 78)});
+    cases.push_back({"noise, one row", test::noise_image(9, 1, components, 79)});
     Image checker = test::blank(16, 16, components);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
@@ -150,15 +162,13 @@
       const auto e = test::encode(c.image.pixels, c.image.width, c.image.height,
                                   c.image.components, quality);
       Image dec;
-      std::string msg;
-      ASSERT_TRUE(djpeg(dir, e.bytes, &dec, &msg))
-          << c.what << " components " << c.image.components << " q" << quality << ": " << msg;
-      EXPECT_EQ(dec.width, c.image.width);
+      ASSERT_TRUE(djpeg(dir, e.bytes, c.image, &dec))
+          << c.what << " components " << c.image.components << " q" << quality;
       if (quality == 100) {
         // Near-lossless: every sample close to its source.
         int worst = 0;
-        for (int y = 0; y < dec.height; ++y)
-          for (int x = 0; x < dec.width; ++x)
+        for (int y = 0; y < c.image.height; ++y)
+          for (int x = 0; x < c.image.width; ++x)
             for (int k = 0; k < 3; ++k) {
               const int src = const_cast<Image&>(c.image).at(x, y)[c.image.components > 1 ? k : 0];
               worst = std::max(worst, std::abs(int{dec.at(x, y)[k]} - src));
